When nvscan cannot read an autostart place while refreshing the services for a report, its error line gives the reason but not which place failed. Name the place in that line too, so the user knows what to check. Keep the present wording matchable.

RefreshServices reloads the system tool lists and passes a callback that receives a SystemToolList and an error text. The callback leaves the list parameter unnamed and prints only the error, after the fixed words "an autostart place could not be read". The information about which place failed therefore reaches this code and is dropped. That matters because an error text need not identify its place. A missing Windows folder, for example, probably gives the same text for both System.ini and Win.ini, so the user would see two identical lines.

I add a small function that turns the enumerator into a short English name, and the callback prints that name in brackets after the error. Printing the enumerator's number would be shorter, but it would mean nothing to a user. The name could also go in front of the error, but placing it at the end keeps the present text unbroken up to the closing bracketed part, so a script that searches for the current wording still finds it. Only a comparison of the whole line would notice the difference. The names are plain literals, because the rest of this message is a fixed English literal as well.

Take the Services list failing with "Can not get Service List!". The present line is "nvscan: an autostart place could not be read: Can not get Service List!". The new line is the same text followed by " (services)". If SystemIni and WinIni both fail with "Error get Windows Dir!", the two lines now end in "(System.ini)" and "(Win.ini)" and can be told apart.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a list added later. The return after the switch still gives such a value a printable text. The callback continues to do nothing but print, so the existing comment about the exit code stays true. A test should make one list fail and check that both the error text and the place name appear on err.

@@ -33,6 +33,20 @@
   MessageTexts texts;
   texts.AssignDefaults();
   return texts;
+}
+
+// The place a list is read from, as the error lines name it. Plain English like the rest of those
+// lines, not a message text.
+const char* AutostartPlaceName(SystemToolList list) {
+  switch (list) {
+    case SystemToolList::StartupRegistry: return "startup registry keys";
+    case SystemToolList::StartupFolders: return "Startup folders";
+    case SystemToolList::KeyboardFilters: return "keyboard filters";
+    case SystemToolList::SystemIni: return "System.ini";
+    case SystemToolList::WinIni: return "Win.ini";
+    case SystemToolList::Services: return "services";
+  }
+  return "unknown place";
 }
 
 // The log-mode scan's findings go to the report log; nothing is shown.
@@ -99,8 +113,9 @@
   void RefreshServices() override {
     // A place that cannot be read is only reported on err here: the callback returns nothing, and
     // the exit code does not depend on it.
-    systemTools_.Reload([this](SystemToolList, const std::string& error) {
-      std::fprintf(err_, "nvscan: an autostart place could not be read: %s\n", error.c_str());
+    systemTools_.Reload([this](SystemToolList list, const std::string& error) {
+      std::fprintf(err_, "nvscan: an autostart place could not be read: %s (%s)\n", error.c_str(),
+                   AutostartPlaceName(list));
     });
   }
 
